When writing a PNG fails, the reason in the error message can be wrong. An image whose size libpng refuses, for example one with no rows or one scaled wider than libpng allows, is reported as being out of memory, which sends the user after the wrong problem. After a failed write, the reason is read only once libpng's clean-up has run, so it may no longer be the errno of that write. Please make the message give the real cause in both cases. Images that save correctly today must come out unchanged.

png_save sets errno to 0, runs encode and, if encode returns false, passes errno to out_fail, or ENOMEM when errno is still 0. The comment there assumes two kinds of failure: a write that leaves its errno, and a failure of libpng's own, which it equates with running out of memory. Neither half of that assumption is safe.

The second half is plainly wrong for png_set_IHDR. libpng checks the dimensions in that call and raises an error when one is zero or above its limit. No system call has failed at that point, so errno is normally still 0 and the user is told about memory. Scale makes this reachable with an ordinary picture, because the width and height handed to libpng are already multiplied by im.scale, and callers such as the font sheet command pass a scale of their own.

The first half is fragile because of the order of events. When a write fails, quiet_error jumps back to the setjmp in encode, which calls png_destroy_write_struct before returning false, and only then does png_save look at errno. That clean-up frees memory and shuts down the compressor, and C allows library functions to change errno even when they succeed. The result is probably right on most systems, but nothing in this code guarantees it.

For writes, the cleanest cure is to stop using errno as the channel. png_init_io hands libpng the bare FILE*, so the out_file never learns that a write failed. The helper out_write already keeps the first write's errno in the out_file for out_close to report, so I want libpng to write through it with png_set_write_fn. The callback calls out_write and, if that returns false, calls png_error so that encoding stops. Saving errno at the top of the setjmp branch would be shorter, but png_save would still have to guess whether a nonzero value came from a write or from something unrelated.

png_set_write_fn has one trap: if it is given a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. The pointer is now an out_file, so I have to supply a flush function, and an empty one is enough because out_close flushes the stream. The callback must also respect the longjmp rule stated at the top of the file. It holds only a pointer, and out_write has returned before png_error jumps, so no destructor is skipped.

For libpng's own failures, encode should return the reason instead of a bool: 0 for success, otherwise an errno value. A local variable holds ENOMEM, becomes EINVAL just for the png_set_IHDR call, and goes back to ENOMEM afterwards. It has to be volatile, because it changes after setjmp and is read after the longjmp, where an ordinary local would have an indeterminate value. I prefer this to checking the dimensions in png_save, since that would duplicate libpng's limits and could drift from them. Matching on the text of libpng's error would be just as brittle.

Take an image of width 16, height 0 and scale 1. Today png_set_IHDR raises an error, errno is 0, and out_fail receives ENOMEM, so the message ends in "Cannot allocate memory" on Linux. With the change encode returns EINVAL and the message ends in "Invalid argument". A width of 4000 at scale 300 gives 1,200,000 columns, above the 1,000,000 that libpng accepts by default, and its reason changes in the same way.

Now take a disk that fills up halfway through. Today out_fail receives whatever errno holds after png_destroy_write_struct, which is ENOSPC only if the clean-up leaves it alone. With the change out_write has already kept ENOSPC. encode still returns ENOMEM, since that is what the variable holds while rows are written, but out_fail only keeps a reason when none came before, so out_close reports ENOSPC. That precedence deserves a comment in png_save, because the returned value looks wrong without it.

For a successful save, the compression settings, the header fields and the bytes libpng produces are the same, and png_save still returns what out_close returns. A test should pin down three things: a zero-height image fails with the EINVAL text and leaves no output file, writing to a full device such as /dev/full reports the ENOSPC text, and a small palette image and a small RGB image each produce the same bytes as before.

@@ -1,6 +1,6 @@
-// PNG output (see pngfile.h). libpng reports errors by longjmp: the part
-// that calls it (encode) holds no object with a destructor, and the buffers
-// and the file it uses belong to its caller.
+// PNG output (see pngfile.h). libpng reports errors by longjmp: the parts
+// it jumps out of or back to (write_bytes, encode) hold no object with a
+// destructor, and the buffers and the file they use belong to png_save.
 #include "pngfile.h"
 
 #include <png.h>
@@ -20,6 +20,16 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// libpng's output goes through out_write, which keeps the errno of a failed
+// write for out_close; libpng itself is only told to stop.
+void write_bytes(png_structp png, png_bytep data, size_t bytes) {
+  out_file* o = static_cast<out_file*>(png_get_io_ptr(png));
+  if (!out_write(*o, data, bytes)) png_error(png, "write error");
+}
+// Nothing to do: out_close flushes. It must be given all the same, as
+// libpng's default would take the out_file for a FILE.
+void no_flush(png_structp) {}
+
 // One row of the image, its pixels repeated scale times.
 void widen(const png_spec& im, int32_t y, uint8_t* row) {
   const int32_t bytes = im.palette ? 1 : 3;
@@ -30,26 +40,33 @@
 }
 
 // The libpng calls, with only trivially destructible objects in reach of its
-// longjmp. False when libpng gave up.
-bool encode(std::FILE* f, const png_spec& im, uint8_t* row) {
+// longjmp. 0, or when libpng gave up an errno for a failure of its own:
+// EINVAL for a size it refuses, else ENOMEM. (The errno of a failed write is
+// kept in o.)
+int encode(out_file& o, const png_spec& im, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return ENOMEM;
   }
+  // What an error raised by libpng means at this point of the work; volatile,
+  // as it changes after setjmp and is read after the longjmp.
+  volatile int reason = ENOMEM;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return reason;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &o, write_bytes, no_flush);
   if (im.fixed) {
     png_set_compression_level(png, k_fixed_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
+  reason = EINVAL;  // libpng checks the size here: not zero, not over its limit
   png_set_IHDR(png, info, static_cast<png_uint_32>(im.width * im.scale), static_cast<png_uint_32>(im.height * im.scale),
                8, im.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  reason = ENOMEM;
   if (im.palette) {
     png_color pal[256];
     for (int k = 0; k < 256; k++) pal[k] = {im.palette[3 * k], im.palette[3 * k + 1], im.palette[3 * k + 2]};
@@ -62,7 +79,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
   std::vector<uint8_t> row(static_cast<size_t>(image.width * image.scale) * (image.palette ? 1 : 3));
   out_file o;
   if (!out_open(o, path)) return false;
-  errno = 0;
-  // A failed write inside libpng leaves its errno; a failure of libpng's own
-  // (out of memory) has none.
-  if (!encode(o.f, image, row.data())) out_fail(o, errno ? errno : ENOMEM);
+  // After a failed write o already holds its errno, and out_fail leaves that
+  // in place; the reason encode returns counts for libpng's own failures.
+  const int reason = encode(o, image, row.data());
+  if (reason) out_fail(o, reason);
   return out_close(o);
 }
